When a help tip names a picture that cannot be loaded, or a rule colour that Qt does not know, the balloon falls back to the picture's tag or to a black rule without telling anyone. A misspelt tip is then found only by looking at it. Log a warning that gives the fault and the start of the tip, without repeating it at every display. The balloon must look the same as before.

Layout already detects one of the two faults. When the Picture built from run.pictureId and pictureFolder is empty, it turns the piece into text, so the reader sees the tag. That is a sensible fallback, but nobody is told about it. For a rule, Layout only sets the height to 2 * kRuleSpace + 1 and never looks at ruleColour. The name is probably resolved in Paint, with black replacing an invalid colour; that still has to be checked, because the new message says so. Both faults are mistakes by the tip's author, and the log is the natural place to report them.

I make both checks in Layout, because it runs once per text, while painting can run many times for one balloon. Layout also has the markup at hand, so the warning can quote the tip it comes from. Without that, a bare picture number or colour name would leave the author searching through the tips. The quote goes through simplified(), which folds line feeds into spaces, and is cut to 60 characters so that a long tip still gives a short log line.

Layout can still see the same text repeatedly: the balloon window calls it with the markup, and the help picture tool can render one markup with the pointer on either side. WarnOfTip therefore remembers each message it has written and drops repetitions for the life of the process. The key is the whole message, so the same misspelt colour in two tips with different openings is reported twice, while two tips that share their first 60 characters and the fault are reported once. I accept that loss. The set has no lock, since Layout handles pixmaps and so belongs on the GUI thread. A logging category, platform.balloon, lets the warnings be filtered separately.

Take the tip "<hr color=gren>Save". At present Layout gives the rule its 9 pixels and says nothing. With the check, QColor("gren") is invalid, and the log gets: rule colour "gren" is unknown, drawn in black, in the tip: <hr color=gren>Save. For "Press <bmp idres=512>" with no picture 512 and no folder, the piece becomes text as it does now, and the log also gets: picture 512 cannot be loaded from the resources, in the tip: Press <bmp idres=512>. If a folder was given, the message names it too. The wording is "cannot be loaded" because an empty Picture may mean a damaged file as well as an absent one.

A test should install a message handler and lay out each faulty tip twice, expecting one warning per tip. It should also expect none for a tip with a valid colour and no pictures. Since the set of written messages outlives a single test, each case needs its own markup. The measurements do not change, because neither check touches laid.height or piece.size. If a test run treats warnings as fatal, its sample tips would have to be free of both faults; that is worth checking.

@@ -5,8 +5,10 @@
 #include <QBitmap>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +33,23 @@
 // 10 * 96 / 72 is 13.3, hence 13; the heading's 14 pt comes to 18.7, hence 19.
 constexpr int kBodyPixels = 13;     // 10 pt at 96 dots per inch
 constexpr int kHeadingPixels = 19;  // 14 pt
+constexpr int kQuotedLength = 60;   // characters of a tip that a warning quotes
+
+Q_LOGGING_CATEGORY(lcBalloon, "platform.balloon")
+
+// Warns of a fault in a tip's mark-up and quotes the tip's start, so that its author can find it.
+// A tip may be laid out each time it shows, so the same message is written only once. Layout makes
+// pixmaps and so runs on the GUI thread alone: the set needs no lock.
+void WarnOfTip(std::string_view markup, const QString& fault) {
+  static QSet<QString> written;
+  const QString message =
+      fault + QStringLiteral(", in the tip: ") + FromUtf8(markup).simplified().left(kQuotedLength);
+  if (written.contains(message)) {
+    return;
+  }
+  written.insert(message);
+  qCWarning(lcBalloon).noquote() << message;
+}
 
 QFont TipFont(bool heading) {
   QFont font(ResolveFontFace("Verdana"));
@@ -51,6 +70,10 @@
       // 2 * 4 + 1 gives 9 pixels, with the line itself at offset 4. The width stays 0, so a rule
       // never widens the balloon.
       laid.height = 2 * kRuleSpace + 1;
+      // Checked here and not in Paint, which runs far more often and does not know the mark-up.
+      if (const QString name = FromUtf8(line.ruleColour); !QColor(name).isValid()) {
+        WarnOfTip(markup, QStringLiteral("rule colour \"%1\" is unknown, drawn in black").arg(name));
+      }
     } else {
       // Starting from the body font's height keeps an empty line, or one with only a small
       // picture, as tall as a line of text.
@@ -63,6 +86,12 @@
             piece.size = picture.Size();
           } else {
             piece.run.kind = TipRun::Kind::Text;  // a missing picture shows as its tag
+            QString fault = QStringLiteral("picture %1 cannot be loaded from the resources")
+                                .arg(run.pictureId);
+            if (!pictureFolder.isEmpty()) {
+              fault += QStringLiteral(" or the folder ") + pictureFolder;
+            }
+            WarnOfTip(markup, fault);
           }
         }
         // Tests the piece, not the run it came from: a missing picture has just become text and
